The device's killall accepts the respring only as `killall -9 backboardd`. Scripts that ask for the same signal as `-KILL`, `-SIGKILL` or `-s` followed by `9`, `KILL` or `SIGKILL` are refused, so their respring fails. Accept these spellings too, still for backboardd only.

isRespring decides whether the command line is the one job this program does. It requires argc to be 3, argv[1] to be exactly "-9" and argv[2] to be exactly "backboardd". That matches one spelling of SIGKILL, although killall conventionally also takes the signal by name, or as a separate argument after -s. A script that uses one of those forms asks for the same respring and is turned away only because of how it writes the signal.

I want to widen the spelling of the signal and nothing else. A small helper, namesSigkill, compares the signal against "9", "KILL" and "SIGKILL", and isRespring uses it both for the dash form and for the -s form. Stripping a "SIG" prefix before comparing would be shorter, but it would also let "SIG9" through, so I prefer three plain comparisons. General signal parsing is not worthwhile either, since the respring is the only job the header comment gives this program. That comment quotes only the -9 form, so it should also say that the signal may be given by name.

With `killall -KILL backboardd`, argc is 3 but argv[1] is not "-9", so isRespring returns false today; it will return true. With `killall -s KILL backboardd`, argc is 4, which already fails the present check, and this will also return true. `killall -9 backboardd` gives true before and after. `killall backboardd` has an argc of 2 and stays refused, which is right because killall without a signal conventionally means SIGTERM.

The process name must still be the last argument, and argc must be 3 or 4, so a second process name does not slip in. An empty argv[1] needs care: taking substr(0, 1) of it is safe and does not equal "-", so the later substr(1) is never reached. Tests should pin down the three signal names in both forms, and the refusal of `-TERM backboardd`, `-s backboardd`, `-KILL` with another process name, and an empty first argument.

@@ -1,5 +1,6 @@
 // The device's "/usr/bin/killall". It knows the one job the device gives it, the
-// respring "killall -9 backboardd", and ends the backboardd of its own device only:
+// respring "killall -9 backboardd", with the signal given by number or by name, and
+// ends the backboardd of its own device only:
 // the process whose id the device's launcher keeps in "/var/run/backboardd.pid",
 // checked to be running the device's "/usr/libexec/backboardd". It never looks for a
 // process by name on this machine. The launcher then restarts the user interface.
@@ -27,8 +28,19 @@
 constexpr int usageStatus = 2;
 constexpr int noMatchStatus = 1;
 
+bool namesSigkill(std::string_view signal) {
+    return signal == "9" || signal == "KILL" || signal == "SIGKILL";
+}
+
+// The signal comes as one argument ("-9", "-KILL") or after "-s" ("-s KILL"). It has to
+// be given: killall without one means SIGTERM, which is not the respring.
 bool isRespring(int argc, char** argv) {
-    return argc == 3 && std::string_view(argv[1]) == "-9" && std::string_view(argv[2]) == "backboardd";
+    if (argc < 3 || std::string_view(argv[argc - 1]) != "backboardd")
+        return false;
+    std::string_view option = argv[1];
+    if (argc == 4)
+        return option == "-s" && namesSigkill(argv[2]);
+    return argc == 3 && option.substr(0, 1) == "-" && namesSigkill(option.substr(1));
 }
 
 std::optional<fs::path> ownDevice() {
